The broker soak checks the named-provider count of the ANSI interface only, so a leak or a double visit in the Unicode provider listing goes unnoticed over long runs. Soak that listing over the same twenty providers too, checking handles, heap and the names delivered.

The soak registers twenty providers, four of them in both categories, and expects 24 names per enumeration from `EnumProviders`, because a member of both categories is counted twice there. The broker also answers `IQZProductEnumeratorW`, whose `EnumProvidersW` has a different contract: it creates and releases each provider without asking it for products, and it visits a member of both categories once. Nothing in this part of the test calls that interface, so a reference kept per listing, or a provider named twice, would pass.

I add a second measured run just before the broker is released, while the registrations and the provider modules held by the test are still in place. Folding the call into the existing enumeration would be shorter, but then the handle and heap figures would cover both interfaces, and a leak could not be attributed to either. A separate test would have to repeat the whole provider registration. One listing runs before the measurement, so that anything loaded on first use is not counted as growth.

With `kEnumerations` at 1000, the present lines expect 24000 names from the ANSI listing and say nothing about the Unicode one. The new lines expect 20 names from each of 1001 listings, the unmeasured first one included, which makes 20020. If the four shared providers were named twice, the count would be 24024 and the check would fail. The new callback counts a name only when it starts with `prov_`, as the fixture modules' names do, so a badly widened name such as an empty one also lowers the total.

I pass a null `pfnSkipped`, which the interface allows. A provider that is passed over still shows, because the method then returns `S_FALSE` and each listing asserts `S_OK`. The Unicode pointer has to be released before the existing check that `broker->Release()` returns 0, otherwise the extra reference would make that check fail.

@@ -185,6 +185,12 @@
 
 BOOL WINAPI CountProvider(const GUID*, LPCSTR name, LPVOID context) {
     if (std::strlen(name) < 256) ++*static_cast<long*>(context);
+    return TRUE;
+}
+
+// Counts the names that arrive intact: every provider is registered under its module's name.
+BOOL WINAPI CountProviderW(const GUID*, LPCWSTR name, LPVOID context) {
+    if (std::wstring(name).rfind(L"prov_", 0) == 0) ++*static_cast<long*>(context);
     return TRUE;
 }
 
@@ -251,6 +257,19 @@
     EXPECT_EQ(8L * kEnumerations, tally.wideFirst);
     EXPECT_EQ(24L * kEnumerations, named) << "every provider named, with a terminated name";
 
+    // The Unicode interface creates and releases each provider without asking it, and
+    // visits a member of both categories once: 20 names per listing.
+    IQZProductEnumeratorW* unicode = nullptr;
+    ASSERT_EQ(S_OK, broker->QueryInterface(IID_IQZProductEnumeratorW, reinterpret_cast<void**>(&unicode)));
+    long namedWide = 0;
+    auto list = [&] { ASSERT_EQ(S_OK, unicode->EnumProvidersW(&CountProviderW, nullptr, &namedWide)); };
+    list();  // loads what the first listing needs once
+    Measured("Unicode provider listings over 20 providers", kEnumerations, [&] {
+        for (int i = 0; i < kEnumerations && !HasFatalFailure(); ++i) list();
+    });
+    EXPECT_EQ(20L * (kEnumerations + 1), namedWide) << "every provider named once per listing";
+    unicode->Release();
+
     EXPECT_EQ(0u, broker->Release());
     QZFreeUnusedLibraries();
     log.reset();
